The tablet record tests leave much of the parser's contract open. A zero x or y must refuse a record in all five formats, and so must a stray character inside a position, but for formats 3 and 4 neither rule is checked. Signed positions are checked only in format 2. Please cover both refusals for the x and y of every format, and signed positions in each format. Also cover decimal points in formats 2 and 5, more sign and point cases of the number reader, and the full mapping of format numbers. The parser itself must not change.

The table of records is good at showing what each format looks like, but it samples the refusal rules thinly. In format 1, F1ZeroX puts zeros into x and F1Letters puts one X into x, while the y half has no matching rows beside them. The rows around F3Eleven and F3Twelve vary the length and the blank after the button, and those around F4Five and F4Four vary the width and the leading LF. A parser that checks only x, or checks the characters in only some formats, could get through.

The contract in the header is wider than that. It says that a record is refused when a position slice holds anything but blanks, a sign, digits and one point, or when x or y comes out 0, and it makes no exception for a format. It is a rule about positions, so the tests should state it about positions.

The obvious way is to put more rows into RecordCase. For one bad character in each place of each slice that would need hundreds of nearly identical rows, and a reader could not tell which place was forgotten. I prefer a second parameterised suite, Positions, whose rows hold a good record, the start of x, the start of y and their common width. The tests then derive the bad records from the good one.

There are seven such rows, not five, because formats 3 and 4 each have two layouts. Format 3 has 11 characters without a button and 12 with one, so x starts at 0 in the first and at 1 in the second. Format 4 has five characters per position at 0.001 and four at 0.01. The good records are the ones that the existing rows for these layouts already expect to be taken, so I am not introducing doubtful input.

A sweep of refusals has one trap: if the untouched record were refused for some other reason, every EXPECT_FALSE after it would pass and prove nothing. SetUp therefore asserts that the good record is taken. A fatal failure in SetUp keeps the test body from running, so a wrong row fails loudly at once.

The first test fills one slice with zeros or with blanks and expects a refusal. Take "12345 06789" in format 3 with its y zeroed, which gives "12345 00000". Under the present lines nothing submits that record, so a parser that returned 12.345 and 0 for it would go unnoticed. Under the new lines the same parser fails, and the failure text quotes the record. The parser as it stands should pass, because the header promises the refusal.

Blanks belong in that test because DeviceNumber gives 0 when there are no digits, so a blank position must be refused just like a real zero. In format 3 a blank x also leaves a blank as the second character, which touches the length rule as well. The expected outcome is a refusal either way, so I do not try to say which ground applies, and the test checks only the result.

The second test puts one bad character into each place of each slice in turn. I use X as F1Letters does, E because it could be taken for an exponent, and '/' and ':' because they sit directly next to the digits in ASCII and would expose a range check that is off by one. For format 1 this makes two slices of six places with four characters each, so 48 records. I leave the comma out, since it would change the number of fields and test something else.

The E case deserves an example. Replacing the 6 in "D001234005678" gives "D001234005E78". DeviceNumber alone would read the y slice "005E78" as 5 and stop, so a parser that trusted that value would return a y of 0.005, which is not zero and looks plausible. The existing comment in the DeviceNumber test already warns that the parser must not rely on this value, and the sweep now holds it to that in all the layouts.

Signed positions are acceptances with exact values, so they belong in the existing table. F2Signed covers them where the width is free. In formats 1, 3 and 4 the sign uses up one character of a fixed slice, which is a separate risk. For instance "-1234 +6789" is still 11 characters, so it must give -1.234 and 6.789 with button 0, and the minus must not be taken for a button. "2-1234 -6789" has 12 characters and must give button 2 with both coordinates negative. Format 5 gets a signed row too.

For decimal points I keep to the two formats with free-width fields. With a tabscale of 1, "1.5,2.5,1" must give exactly 1.5 and 2.5 in format 2, and format 5 gets the same positions in a row of its own. "1.2.3,456,1" must be refused, because only one point is allowed. This differs from the number reader, which stops at the second point and keeps 1.25 from "1.25.5", so it is worth having both behaviours fixed side by side. I leave out a sign in the middle of a position in a record, because the header's wording does not settle that case clearly enough.

For DeviceNumber itself the contract does settle it: the sign comes first, then digits with at most one point, and anything else stops the reading. So "12-3" gives 12, "--5" gives 0, and a lone "-" gives 0. Blanks are skipped anywhere, which makes " - 5 6" equal to -56. The forms ".5", "-.25" and "5." fix that digits may be absent on one side of the point. The comparison for the lone minus also holds if the result is a negative zero.

Finally, the format number test checks 4 and the rounded 2.4, and ReadsOneField is checked only for formats 3 and 4. I want all the numbers from 1 to 5 mapped explicitly, a negative number refused, and a separate test saying that formats 1 and 3 read a field while 2, 4 and 5 read a line. Each present check stays, including 0 and 6 as the nearest numbers outside the range. The new suite uses std::size_t for its offsets, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ds::tracer {
@@ -55,6 +56,8 @@
         RecordCase{"F1SmallD", F::k1, "d001234005678", 0.001f, true, 1.234f, 5.678f, 4},
         RecordCase{"F1NoButton", F::k1, " 001234005678", 0.001f, true, 1.234f, 5.678f, 0},
         RecordCase{"F1Blanks", F::k1, "D  1234  5678", 0.001f, true, 1.234f, 5.678f, 2},
+        // A sign takes up one character of the position, here and in formats 3 and 4.
+        RecordCase{"F1Signed", F::k1, "D-01234+05678", 0.001f, true, -1.234f, 5.678f, 2},
         RecordCase{"F1Short", F::k1, "D00123400567", 0.001f, false, 0, 0, 0},
         RecordCase{"F1ZeroX", F::k1, "D000000005678", 0.001f, false, 0, 0, 0},
         RecordCase{"F1Letters", F::k1, "D0012X4005678", 0.001f, false, 0, 0, 0},
@@ -63,6 +66,8 @@
         RecordCase{"F2", F::k2, "123,456,1", 0.001f, true, 0.123f, 0.456f, 1},
         RecordCase{"F2Blanks", F::k2, " 123, 456, 2", 0.001f, true, 0.123f, 0.456f, 2},
         RecordCase{"F2Signed", F::k2, "-123,+456,0", 0.01f, true, -1.23f, 4.56f, 0},
+        RecordCase{"F2Point", F::k2, "1.5,2.5,1", 1.0f, true, 1.5f, 2.5f, 1},
+        RecordCase{"F2TwoPoints", F::k2, "1.2.3,456,1", 0.001f, false, 0, 0, 0},
         RecordCase{"F2NoButton", F::k2, "123,456,", 0.001f, true, 0.123f, 0.456f, 0},
         RecordCase{"F2TwoFields", F::k2, "123,456", 0.001f, false, 0, 0, 0},
         RecordCase{"F2FourFields", F::k2, "123,456,1,7", 0.001f, false, 0, 0, 0},
@@ -73,6 +78,8 @@
         // Format 3: 11 characters without a button, 12 with it in front.
         RecordCase{"F3Eleven", F::k3, "12345 06789", 0.001f, true, 12.345f, 6.789f, 0},
         RecordCase{"F3Twelve", F::k3, "212345 06789", 0.001f, true, 12.345f, 6.789f, 2},
+        RecordCase{"F3ElevenSigned", F::k3, "-1234 +6789", 0.001f, true, -1.234f, 6.789f, 0},
+        RecordCase{"F3TwelveSigned", F::k3, "2-1234 -6789", 0.001f, true, -1.234f, -6.789f, 2},
         RecordCase{"F3BlankSecond", F::k3, "1 12345 06789", 0.001f, true, 12.345f, 6.789f, 1},
         RecordCase{"F3BlankSecondShort", F::k3, "1 12345 0678", 0.001f, false, 0, 0, 0},
         RecordCase{"F3Ten", F::k3, "12345 0678", 0.001f, false, 0, 0, 0},
@@ -80,6 +87,8 @@
         // Format 4: five digits a count at 0.001 inch, four beyond; a leading LF is dropped.
         RecordCase{"F4Five", F::k4, "01234,05678,2", 0.001f, true, 1.234f, 5.678f, 2},
         RecordCase{"F4Four", F::k4, "1234,5678,1", 0.01f, true, 12.34f, 56.78f, 1},
+        RecordCase{"F4FiveSigned", F::k4, "-1234,+5678,2", 0.001f, true, -1.234f, 5.678f, 2},
+        RecordCase{"F4FourSigned", F::k4, "-123,-456,1", 0.01f, true, -1.23f, -4.56f, 1},
         RecordCase{"F4LeadingLf", F::k4, "\n01234,05678,4", 0.001f, true, 1.234f, 5.678f, 4},
         RecordCase{"F4LeadingLfFour", F::k4, "\n1234,5678,1", 0.01f, true, 12.34f, 56.78f, 1},
         RecordCase{"F4Short", F::k4, "01234,05678,", 0.001f, false, 0, 0, 0},
@@ -88,8 +97,67 @@
         // Format 5: four fields, the last one ignored.
         RecordCase{"F5", F::k5, "100,200,3,77", 0.01f, true, 1, 2, 3},
         RecordCase{"F5AnyLast", F::k5, "100,200,1,xyz", 0.01f, true, 1, 2, 1},
+        RecordCase{"F5Signed", F::k5, "-100,+200,3,77", 0.01f, true, -1, 2, 3},
+        RecordCase{"F5Point", F::k5, "1.5,2.5,3,77", 1.0f, true, 1.5f, 2.5f, 3},
         RecordCase{"F5ThreeFields", F::k5, "100,200,3", 0.01f, false, 0, 0, 0},
         RecordCase{"F5Garbage", F::k5, "\x01\x7f,\xff,3,4", 0.01f, false, 0, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A good record and where its positions lie: x starts at x_at, y at y_at, and both are width
+// characters long. The tests spoil one position at a time and leave the rest as it is.
+struct PositionCase {
+  const char* name;
+  TabletFormat format;
+  std::string record;
+  Single tabscale;
+  std::size_t x_at, y_at, width;
+};
+
+class Positions : public ::testing::TestWithParam<PositionCase> {
+ protected:
+  // If the good record were refused, the refusals of its spoiled copies would prove nothing.
+  void SetUp() override { ASSERT_TRUE(Takes(GetParam().record)); }
+
+  static bool Takes(const std::string& record) {
+    const PositionCase& k = GetParam();
+    return ParseTabletRecord(k.format, record, k.tabscale).has_value();
+  }
+};
+
+TEST_P(Positions, RefuseTheRecordWhenZeroOrBlank) {
+  const PositionCase& k = GetParam();
+  for (const std::size_t start : {k.x_at, k.y_at}) {
+    for (const char fill : {'0', ' '}) {
+      std::string spoiled = k.record;
+      spoiled.replace(start, k.width, k.width, fill);
+      EXPECT_FALSE(Takes(spoiled)) << '"' << spoiled << '"';
+    }
+  }
+}
+
+// '/' and ':' are the neighbours of the digits in ASCII, and E could pass for an exponent.
+TEST_P(Positions, RefuseTheRecordForABadCharacterInAnyPlace) {
+  const PositionCase& k = GetParam();
+  for (const std::size_t start : {k.x_at, k.y_at}) {
+    for (std::size_t at = start; at < start + k.width; ++at) {
+      for (const char bad : {'X', 'E', '/', ':'}) {
+        std::string spoiled = k.record;
+        spoiled[at] = bad;
+        EXPECT_FALSE(Takes(spoiled)) << '"' << spoiled << '"';
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tablet, Positions,
+    ::testing::Values(PositionCase{"F1", F::k1, "D001234005678", 0.001f, 1, 7, 6},
+                      PositionCase{"F2", F::k2, "123,456,1", 0.001f, 0, 4, 3},
+                      PositionCase{"F3Eleven", F::k3, "12345 06789", 0.001f, 0, 6, 5},
+                      PositionCase{"F3Twelve", F::k3, "212345 06789", 0.001f, 1, 7, 5},
+                      PositionCase{"F4Five", F::k4, "01234,05678,2", 0.001f, 0, 6, 5},
+                      PositionCase{"F4Four", F::k4, "1234,5678,1", 0.01f, 0, 5, 4},
+                      PositionCase{"F5", F::k5, "100,200,3,77", 0.01f, 0, 4, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Blanks are skipped even between digits, and reading stops at the first character that does not
@@ -98,7 +166,15 @@
   EXPECT_EQ(DeviceNumber("  12 34"), 1234);
   EXPECT_EQ(DeviceNumber("-56"), -56);
   EXPECT_EQ(DeviceNumber("+7"), 7);
+  EXPECT_EQ(DeviceNumber(" - 5 6"), -56);
   EXPECT_DOUBLE_EQ(DeviceNumber("1.25.5"), 1.25);
+  EXPECT_DOUBLE_EQ(DeviceNumber(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(DeviceNumber("-.25"), -0.25);
+  EXPECT_EQ(DeviceNumber("5."), 5);
+  // Only one sign, and only in front: any other sign ends the number.
+  EXPECT_EQ(DeviceNumber("12-3"), 12);
+  EXPECT_EQ(DeviceNumber("--5"), 0);
+  EXPECT_EQ(DeviceNumber("-"), 0);
   // The reader alone stops at the E and gives 3, yet the record "1E3,456,1" in the table above is
   // refused whole, so the parser must not rely on this value to detect bad fields.
   EXPECT_EQ(DeviceNumber("3E2"), 3);
@@ -107,14 +183,25 @@
 }
 
 TEST(TabletFormats, OnlyOneToFiveAreFormats) {
+  EXPECT_EQ(FormatFromNumber(1), TabletFormat::k1);
+  EXPECT_EQ(FormatFromNumber(2), TabletFormat::k2);
+  EXPECT_EQ(FormatFromNumber(3), TabletFormat::k3);
   EXPECT_EQ(FormatFromNumber(4), TabletFormat::k4);
+  EXPECT_EQ(FormatFromNumber(5), TabletFormat::k5);
   // The number need not be whole: 2.4 selects format 2. Outside one to five the result is empty,
   // so callers must test it before use.
   EXPECT_EQ(FormatFromNumber(2.4f), TabletFormat::k2);
   EXPECT_FALSE(FormatFromNumber(0).has_value());
   EXPECT_FALSE(FormatFromNumber(6).has_value());
+  EXPECT_FALSE(FormatFromNumber(-1).has_value());
+}
+
+TEST(TabletFormats, OneAndThreeReadAFieldAndTheOthersALine) {
+  EXPECT_TRUE(ReadsOneField(TabletFormat::k1));
+  EXPECT_FALSE(ReadsOneField(TabletFormat::k2));
   EXPECT_TRUE(ReadsOneField(TabletFormat::k3));
   EXPECT_FALSE(ReadsOneField(TabletFormat::k4));
+  EXPECT_FALSE(ReadsOneField(TabletFormat::k5));
 }
 
 }  // namespace
